The test helpers ListRows and SelectedRows only understand list boxes. Given a combo box of a dialog, both return an empty vector however many rows it holds, and nothing tells the test that the control was never really read. A check that expects no rows or no selection then passes for the wrong reason.

Both helpers should accept a standard combo box as well. ListRows should return the texts of its list, and SelectedRows should return its current row, or nothing when no row is selected. Results for list boxes must stay as they are.

ListRows asks the window for its row count with LB_GETCOUNT, then fetches each text with LB_GETTEXTLEN and LB_GETTEXT. SelectedRows uses the same LB_GETCOUNT and then either LB_GETSEL for each row or LB_GETCURSEL. All of these are list box messages. A combo box has its own set, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL, with different numbers, and it does not translate one set into the other.

So a combo box that receives LB_GETCOUNT treats it as an unknown message and answers 0. The loops then run zero times and both functions return an empty vector. That is worse than a failure, because an empty vector is also a legitimate answer. A test that expects an empty combo box, or one without a selection, passes even when the control is full and has a current row.

The message pairs match closely. Count, text length, text and current row take the same WPARAM and LPARAM in both families, and an error is -1 in both. The loops can therefore stay as they are, and only the message numbers have to vary. I put the numbers in a small RowMessages record, with one constant for list boxes and one for combo boxes, and let each function pick its record once at the start.

The alternative is a pair of separate functions for combo boxes. That would duplicate both loops, including the buffer sizing and the cut at the first NUL, and it would need new declarations for the tests to call. It would also leave the trap in place, since passing a combo box to ListRows would still quietly return nothing. Letting the existing functions recognise the control removes the trap, and their signatures do not change.

To recognise the control I use GetClassNameA and compare the name with "ComboBox" through lstrcmpiA, because window class names are not case-sensitive. Replacing a control's window procedure does not change its class name, so a subclassed combo box is still recognised. Any other class gets the list box messages, which is what every window gets today. The class buffer starts as an empty string, so when GetClassNameA fails on an invalid handle, the choice also falls back to the list box record. The drop-down window inside a combo box has the class ComboLBox and answers list box messages, so comparing the whole name rather than a prefix is the right test.

The style check in SelectedRows needs more care than the messages do. It tests LBS_EXTENDEDSEL, whose value is 0x0800, and for a combo box the same bit means CBS_DISABLENOSCROLL. If I only swapped the messages, a combo box with that style would be taken for an extended-selection list and asked LB_GETSEL row by row. It would answer 0 each time, and its selection would be lost. For this reason the style bit belongs in the record too. It is LBS_EXTENDEDSEL for a list box and 0 for a combo box, so bMulti is always false for a combo box.

Take a combo box with the rows "A", "B" and "C" and row 1 current. Under the present lines n is 0, so ListRows returns an empty vector and SelectedRows does too. Under the new lines CB_GETCOUNT gives 3, ListRows returns "A", "B", "C", and SelectedRows compares CB_GETCURSEL with each index and returns {1}. With no current row CB_GETCURSEL gives -1, which matches no index, so SelectedRows returns an empty vector, this time because the control really was asked.

List boxes must not notice any of this. An extended-selection list with rows 14, 15 and 16 selected still has the LBS_EXTENDEDSEL bit set, is still asked LB_GETSEL for each row, and gives {14, 15, 16} both before and after. A single-selection list still goes through LB_GETCURSEL. The record list tests compare these results with exact vectors, so the list box record has to hold exactly the messages and the style bit that are written into the loops now.

The text handling carries over as well. CB_GETLBTEXTLEN, like LB_GETTEXTLEN, gives the length without the terminator and may report more than the text finally needs. The extra byte and the resize at the first NUL therefore suit both controls, and an empty row comes back as an empty string. The comments there name the list box messages alone, so I reword them to cover both, and the description at the top of the file gains a sentence about combo boxes.

A test for this should fill a combo box and check the rows in order, then the selection with one row current and with none. The combo box should carry CBS_DISABLENOSCROLL, because that is the case a simpler version would get wrong. The existing checks on the multiple and single lists probably suffice to hold the list box side in place.

@@ -4,11 +4,39 @@
  * command first, then records its low word and hands the full WPARAM to the test's callback. Each
  * StandInEditor counts itself on WM_INITDIALOG and starts a 30 ms timer. On the first tick it runs
  * the shared before-end callback and ends with the shared result, so every editor a test opens
- * closes on its own.
+ * closes on its own. Both readers accept a combo box too and read its list in the same way.
  */
 #include "tests/editor/recordlist/RecordListTestSupport.h"
 
 namespace kstest {
+
+namespace {
+
+// What the two readers send to one kind of control. The messages of both kinds take the same
+// parameters and answer -1 on an error, so one loop serves either kind.
+struct RowMessages {
+    UINT uGetCount;
+    UINT uGetTextLen;
+    UINT uGetText;
+    UINT uGetCurSel;
+    // The style bit of a control that can have several rows selected, 0 when the kind has none.
+    DWORD dwMultiStyle;
+};
+
+const RowMessages LIST_BOX_MESSAGES = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LBS_EXTENDEDSEL};
+// No multiple selection here: the bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL on a combo box.
+const RowMessages COMBO_BOX_MESSAGES = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, 0};
+
+// Chosen by the window class, which subclassing leaves alone. Every class but the combo box's gets
+// the list box messages, as does a handle without a class name.
+const RowMessages& MessagesFor(HWND hList)
+{
+    char szClass[32] = "";
+    GetClassNameA(hList, szClass, static_cast<int>(sizeof(szClass)));
+    return lstrcmpiA(szClass, "ComboBox") == 0 ? COMBO_BOX_MESSAGES : LIST_BOX_MESSAGES;
+}
+
+}  // namespace
 
 bool ListOwner::Create()
 {
@@ -72,13 +100,14 @@
 
 std::vector<std::string> ListRows(HWND hList)
 {
+    const RowMessages& messages = MessagesFor(hList);
     std::vector<std::string> rows;
-    const int n = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(SendMessageA(hList, messages.uGetCount, 0, 0));
     for (int i = 0; i < n; ++i) {
-        // Sized by LB_GETTEXTLEN plus one byte for the terminator; the resize at the first NUL
-        // drops that byte and anything after it.
-        std::string s(static_cast<size_t>(SendMessageA(hList, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
+        // Sized by the control's text length plus one byte for the terminator; the resize at the
+        // first NUL drops that byte and anything after it.
+        std::string s(static_cast<size_t>(SendMessageA(hList, messages.uGetTextLen, i, 0)) + 1, '\0');
+        SendMessageA(hList, messages.uGetText, i, reinterpret_cast<LPARAM>(&s[0]));
         s.resize(s.find('\0'));
         rows.push_back(s);
     }
@@ -87,13 +116,15 @@
 
 std::vector<int> SelectedRows(HWND hList)
 {
+    const RowMessages& messages = MessagesFor(hList);
     std::vector<int> rows;
-    const int n = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    const bool bMulti = (GetWindowLongA(hList, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    const int n = static_cast<int>(SendMessageA(hList, messages.uGetCount, 0, 0));
+    const bool bMulti = (GetWindowLongA(hList, GWL_STYLE) & messages.dwMultiStyle) != 0;
     for (int i = 0; i < n; ++i) {
-        // An extended-selection list is asked row by row; a single-selection list has one current
-        // row, and with none selected LB_GETCURSEL gives -1, which matches no index.
-        bool bSel = bMulti ? SendMessageA(hList, LB_GETSEL, i, 0) > 0 : SendMessageA(hList, LB_GETCURSEL, 0, 0) == i;
+        // An extended-selection list is asked row by row; a single-selection list or a combo box
+        // has one current row, and with none selected it gives -1, which matches no index.
+        bool bSel = bMulti ? SendMessageA(hList, LB_GETSEL, i, 0) > 0
+                           : SendMessageA(hList, messages.uGetCurSel, 0, 0) == i;
         if (bSel) rows.push_back(i);
     }
     return rows;
